The plausibility tests for a new bank directory cover only editions that lose entries. Real editions also gain bank codes and BICs, and new entries can hide a loss when only the totals are compared. Please cover editions that gain entries, with and without losses, so that more than a tenth of the installed codes or BICs gone is still refused, while growth or a smaller turnover passes.

The `edition` helper copies `installed`, sets `ValidFrom`, and then erases from the front of `Codes` and `Bics` until the requested counts remain. Nothing is ever inserted, so each edition it builds is a subset of the installed one. For such an edition, the number of missing entries always equals the difference between the two set sizes. A version of `Implausible` that merely subtracted sizes would therefore give the same loss figures as one that looks up each installed entry in the next edition.

The difference matters because the contract speaks of more than a tenth of the installed bank codes or BICs being gone, and `Contents` carries the entries themselves as sets. A directory that drops 201 codes and introduces 201 others has the same size as before, yet those 201 installed codes are gone. I expect `Implausible` already counts membership, since that is what its declaration promises, so this is a matter of pinning the behaviour down and not of changing it.

I give `edition` a fourth parameter, `fresh`, which defaults to 0 so that the existing three-argument calls build exactly what they build today. After the erasing, it inserts that many codes starting at 20000000 and that many BICs beginning with "NEUE". The installed codes start at 10000000 and there are 2000 of them, and the installed BICs begin with "BANK", so neither group can collide. The insertion has to come after the two `while` loops, because otherwise they would count the new entries towards the requested size and erase more installed ones. Building separate `Contents` objects by hand for the new cases would also work, but it would repeat the copying and trimming that the helper already does.

Two inputs show the effect. With 1799 codes requested, the helper today yields 1799 codes, so both the size difference and the number missing are 201. With `fresh` set to 201, it yields 2000 codes: the size difference is 0, while 201 installed codes are still missing, and the expected text stays "10 % der installierten Bankleitzahlen fehlen (201 von 2000)". With 1700 kept and 1000 new, the edition holds 2700 codes, more than the installed 2000, and must still be refused with 15 % and "300 von 2000". The BIC case keeps 1400 and adds 600, which restores the total but leaves 600 missing.

The accepting side needs cases as well, or a check that objected to unfamiliar entries would go unnoticed. Adding 500 entries with nothing gone must give an empty answer, and so must replacing exactly 200 of 2000, because only more than a tenth counts. In the refused cases I let just one of the two sets lose entries, so the expected text does not depend on whether codes or BICs are examined first. The helper's comment says that it only drops entries, so it has to describe the additions too.

@@ -107,14 +107,19 @@
         installed.Bics.insert("BANK" + std::to_string(1000 + i) + "XXX");
     }
     // Copies the installed contents, sets the new validity, and drops entries from the front until
-    // the requested counts remain.
-    const auto edition = [&](int codes, int bics, const char* from) {
+    // the requested counts remain. Then it adds as many fresh codes and as many fresh BICs as asked
+    // for, none of which is installed, so an edition can lose entries without getting smaller.
+    const auto edition = [&](int codes, int bics, const char* from, int fresh = 0) {
         Contents next = installed;
         next.ValidFrom = ParseDay(from);
         while (int(next.Codes.size()) > codes)
             next.Codes.erase(next.Codes.begin());
         while (int(next.Bics.size()) > bics)
             next.Bics.erase(next.Bics.begin());
+        for (int i = 0; i < fresh; ++i) {
+            next.Codes.insert(std::to_string(20000000 + i));
+            next.Bics.insert("NEUE" + std::to_string(1000 + i) + "XXX");
+        }
         return next;
     };
     // Losing 200 of 2000 passes, but 201 fails even though the message rounds it to "10 %". With
@@ -135,6 +140,16 @@
          "10 % der installierten Bankleitzahlen fehlen (201 von 2000)"},
         {"more than a tenth of the BICs gone", edition(2000, 1400, "2026-12-07"), &installed,
          "30 % der installierten BICs fehlen (600 von 2000)"},
+        // New entries are welcome, but they do not make up for installed ones that are gone, even
+        // when the edition is as large as the installed one or larger.
+        {"new codes and BICs, none gone", edition(2000, 2000, "2026-12-07", 500), &installed, ""},
+        {"a tenth replaced by new ones", edition(1800, 1800, "2026-12-07", 200), &installed, ""},
+        {"more than a tenth of the codes replaced", edition(1799, 2000, "2026-12-07", 201), &installed,
+         "10 % der installierten Bankleitzahlen fehlen (201 von 2000)"},
+        {"more codes than before, but too many gone", edition(1700, 2000, "2026-12-07", 1000), &installed,
+         "15 % der installierten Bankleitzahlen fehlen (300 von 2000)"},
+        {"more than a tenth of the BICs replaced", edition(2000, 1400, "2026-12-07", 600), &installed,
+         "30 % der installierten BICs fehlen (600 von 2000)"},
         {"older than the edition in use", edition(2000, 2000, "2026-06-08"), &installed,
          "gültig ab 08.06.2026, älter als die installierte Ausgabe (gültig ab 07.09.2026)"},
         {"too few for a whole file", edition(999, 999, "2026-12-07"), nullptr,
